When an unhandled exception ends the process, the terminate handler logs one line and exits with a status. The stack that threw is lost, so a crash that is hard to reproduce leaves nothing to open in a debugger. Please let an operator ask for a core: with the environment variable COM_ORVEX_CORE_ON_TERMINATE set to something other than an empty text or 0, the process should end by SIGABRT after its usual last words, including when memory runs out. Where memory allows, the log should also name the status that the signal replaces. Without the variable, nothing changes.

The terminate handler has three ways out, and all of them are `::_exit`. A `std::exception` is logged through `cf_what(e)` and ends with `cf_to_proto_error(e)`, anything else is logged as "Unexpected exception" and ends with `ox::EC_UNEXPECTED_ERROR`, and a `std::bad_alloc` raised on the way ends with `ox::EC_NO_MEMORY`. Each gives a supervisor a clean status, but each also discards the process image. What remains is one line of text, which for "Unexpected exception" carries no information about the origin.

The handler is a good place to keep that image. When no handler matches a throw, the usual C++ runtimes call terminate without unwinding, so the throwing frames are still below the terminate handler on the stack. Catching the rethrown exception inside the handler does not disturb those outer frames. A `std::abort` at the point where `::_exit` stands today therefore gives a core with the interesting stack in it.

This has to be opt-in. The exit status is part of how the process reports failure, and `main` installs this handler for normal operation, so switching every crash to a signal would break whatever reads the status. An environment variable suits the situation better than a setting, because the handler can run before any settings have arrived. The program already reads COM_ORVEX_ADD_LOG_PIPE for its log, so COM_ORVEX_CORE_ON_TERMINATE follows an existing naming pattern. A new parameter or setter would need a declaration elsewhere and would still need something to drive it.

I put the choice in one small function, `end_process`, which either aborts or calls `::_exit` with the status it is given. The three exits then cannot disagree about when a core is wanted. It must not allocate, since the `std::bad_alloc` branch uses it too: reading the variable with `std::getenv`, comparing it through a `std::string_view`, adjusting a resource limit and aborting all satisfy that.

Aborting alone would often disappoint, because shells and service managers commonly start processes with a soft core limit of 0. Someone who sets the variable would then get the signal and no core. So just before aborting I raise the soft limit to the hard limit, which an unprivileged process may do. If either limit call fails, I ignore it and abort anyway. A hard limit of 0, or the system's own rules on where cores go, can still prevent a core, and that is the administrator's decision.

Ending by a signal loses the status, which is often the quickest clue to the kind of failure. When a core is wanted, I therefore log a Notice with the status and its text before leaving. `cf_exit` already builds that wording, so I move it into `status_text` and have both messages use it. The exit line keeps its exact form: "Exit with " followed by "status ", the number and the text in parentheses. For `cf_exit(254)` both versions produce a line beginning "Exit with status 254 (".

Building the Notice allocates, so it can itself throw `std::bad_alloc`. Both calls sit inside the outer `try`, so such a failure reaches the existing branch, which reports the lack of memory and leaves through `end_process`. That branch does not attempt the Notice, because its status is already implied by the message it writes and allocating there would be wrong. The Notice also respects `cf_log_threshold`, so a process that logs only errors gets the error line and the signal without it.

Take a thrown `int` of 42 that nobody catches. Today the log gets "Unexpected exception" and the process exits with 125, whatever the environment holds. With the variable set to 1, the same line is followed by a Notice beginning "Abort for a core in place of exit with status 125 (", provided the threshold admits it, and the parent sees SIGABRT. With the variable unset, empty or set to 0, the log and the status 125 are what they are today.

I treat only an empty value and exactly "0" as off. Any other text turns the option on, including "no", which may surprise someone, but a list of accepted words would be more to document for a diagnostic switch. `cf_exit` does not consult the variable: it is a deliberate exit with a chosen status, and a core of it would have no throwing stack to show.

Tests should run the handler in a child process, as an ending can only be observed from outside. With the variable set to 1, they should expect termination by SIGABRT for a `std::exception` and for a thrown `int`, with the error line first and the Notice second. With it set to 0 or empty, they should expect the ordinary status and no Notice. They should not look for a core file, since its presence depends on the machine. An unchanged `cf_exit` line is also worth pinning down, now that its wording is shared.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "common/enum_text.hpp"
@@ -29,14 +31,62 @@
 // links raise on purpose; the warning says nothing useful here.
 constexpr std::string_view large_message_warning = "Reading dangerously large protocol message.";
 
+// With this environment variable set to anything but an empty text or "0",
+// the terminate handler ends the process by SIGABRT in place of an exit, so
+// that the system can keep a core with the stack that threw.
+constexpr const char* core_variable = "COM_ORVEX_CORE_ON_TERMINATE";
+
+bool core_wanted()
+{
+    const char* const value = std::getenv(core_variable);
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The soft limit on the size of a core is often 0: raises it to the hard
+// limit. A failure is ignored, the process is ending anyway.
+void raise_core_limit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Must not allocate: it also runs when memory is exhausted.
+[[noreturn]] void end_process(int status)
+{
+    if (core_wanted()) {
+        raise_core_limit();
+        std::abort();
+    }
+    ::_exit(status);
+}
+
+// "status N (text)"
+std::string status_text(int status)
+{
+    return "status " + std::to_string(status) + " (" +
+           cf_proto_error_text(static_cast<ox::ErrorCode>(status)) + ")";
+}
+
+// A process that ends by a signal has no exit status: the log names it.
+void log_replaced_status(int status)
+{
+    if (core_wanted() && cf_log_threshold <= cf_log_notice)
+        cf_log(cf_log_notice, "Abort for a core in place of exit with " + status_text(status));
+}
+
 } // namespace
 
 void cf_exit(int status)
 {
     ensure_console_log();
     if (cf_log_threshold <= cf_log_notice)
-        cf_log(cf_log_notice, "Exit with status " + std::to_string(status) + " (" +
-                                  cf_proto_error_text(static_cast<ox::ErrorCode>(status)) + ")");
+        cf_log(cf_log_notice, "Exit with " + status_text(status));
     std::exit(status);
 }
 
@@ -55,16 +105,19 @@
             } catch (const std::exception& e) {
                 if (cf_log_threshold <= cf_log_error)
                     cf_log(cf_log_error, cf_what(e));
-                ::_exit(cf_to_proto_error(e));
+                const int status = cf_to_proto_error(e);
+                log_replaced_status(status);
+                end_process(status);
             } catch (...) {
             }
         }
         if (cf_log_threshold <= cf_log_error)
             cf_log(cf_log_error, "Unexpected exception");
-        ::_exit(ox::EC_UNEXPECTED_ERROR);
+        log_replaced_status(ox::EC_UNEXPECTED_ERROR);
+        end_process(ox::EC_UNEXPECTED_ERROR);
     } catch (const std::bad_alloc&) {
         cf_log_out_of_memory();
-        ::_exit(ox::EC_NO_MEMORY);
+        end_process(ox::EC_NO_MEMORY);
     }
 }
 
